SlotFft gives no sign when its numbers leave the finite range. One NaN or infinity passed to slotsToCoeffs or coeffsToSlots spreads through the array, and the caller gets garbage. Large finite slots can also overflow inside slotsToCoeffs although the coefficients themselves would fit in a double.

Non-finite input should raise std::invalid_argument naming the offending position. A conversion that still overflows should raise std::overflow_error. In both cases the caller's array must keep its contents. Large slots whose coefficients fit comfortably should convert correctly. Results for ordinary values must not change; rounding may differ only for values near the bottom of double's range.

Both conversions take a bare pointer to complex doubles, compute in a local buffer y and then overwrite the caller's array. Neither looks at the numbers at any point. The comment on mul explains that the library's complex operator is avoided because it checks for infinities and NaNs on every call. That is a good reason not to check inside the product, but it means nothing else notices a bad value either.

In an FFT every output depends on every input, so a single bad value does not stay where it was. Take polynomial degree 16, which means 8 slots, and put a NaN in slot 3 with ordinary numbers elsewhere. Today slotsToCoeffs returns normally and all 8 folded coefficients are NaN, so the position of the culprit is lost. Encoder.cpp calls both directions on its own buffer, and after slotsToCoeffs it probably rounds the coefficients to integers, where a NaN has no meaningful conversion. The useful moment to object is before the transform, while the index is still known.

The second weakness concerns finite input. slotsToCoeffs runs the unscaled inverse transform first and multiplies by inv, which is 1/n, only in its last loop. With 8 slots all equal to 1e308, the true answer is a first coefficient of 1e308 and zeros after it, and each of these fits in a double. The transform has to sum the slots before the division, though, and already 1e308 plus 1e308 is beyond the largest double, about 1.797e308. The present code therefore produces infinities and NaNs for an answer that is representable.

Moving the factor to the loading loop cures this. Each slot enters y as 1.25e307, the sum comes back to exactly 1e308, and the other outputs cancel to zero. Because the FFT is radix-2, n is a power of two, so multiplying by 1/n changes only the exponent while the numbers stay in the normal range. Scaling first then gives the same bits as scaling last. The exception is at the very bottom of the range, where dividing early can push a value into the subnormals and drop bits that the later division would have kept. Such differences are far too small to matter for slot values, and I accept them in exchange for the headroom at the top.

Early scaling does not remove overflow completely. A value whose real and imaginary parts are both near the maximum has a modulus above the largest double, and a rotation by a twist can turn that modulus into a single component. The forward direction has no 1/n at all, so its outputs can be up to n times larger than its inputs. With 8 folded coefficients all equal to 1e308, slot 0 has a modulus of roughly 7.2e308, and no ordering of the operations can store it. Both directions therefore need a look at the result as well as at the input.

I use two exception types because the two failures mean different things. A NaN or infinity in the argument is a bad argument, so it becomes std::invalid_argument with the index in the message, for example "slot 3 is not finite". An overflow from finite input is a range problem of the computation, and std::overflow_error from the same header says that. An index would be misleading there, because the position where an infinity surfaces says nothing about which input caused it.

The checks belong in the two public functions and not in mul or transform. Checking in mul would bring back the per-product cost that its comment avoids. Infinities and NaNs survive the later additions and multiplications, so one linear pass over the input and one over the result catch what matters. A small helper that returns the first non-finite index serves both passes. I also note at transform that it is unchecked, so that a later caller knows where the responsibility lies.

The caller's array needs some care. coeffsToSlots already copies out of y at the end, so checking y right after transform is early enough. slotsToCoeffs currently writes the untwisted values straight into values, and by the time a bad one turned up the slots would be half overwritten. I therefore apply the conjugate twist within y, check y, and copy only then. This costs one more pass over a buffer that already exists and needs no further allocation.

Tests should pin down a NaN and an infinity in either component, in both directions, with the exception type and an array that still holds its old contents. A last-index case guards the loop bound of the helper. The 8 slots of 1e308 should give 1e308 followed by zeros, and the 8 coefficients of 1e308 should raise std::overflow_error. A round trip on ordinary values shows that the earlier scaling is still correct.

One thing still has to be checked outside this code: std::isfinite is only reliable when the build does not use a fast-math option that assumes finite arithmetic. The care taken in mul to avoid the library operator suggests that no such option is in use, because it would probably have made that workaround unnecessary.

@@ -2,12 +2,15 @@
  * Converts between folded polynomial coefficients and complex slots with a radix-2 FFT. The
  * constructor fills the root, twist and permutation tables; both directions then only read them
  * and work in a local buffer before overwriting the caller's array. One direction twists,
- * transforms and permutes, and the other undoes those steps in reverse order.
+ * transforms and permutes, and the other undoes those steps in reverse order. Both throw on
+ * non-finite input and on results that overflow double, and then leave the caller's array as it
+ * was.
  */
 #include "ckks/scheme/SlotFft.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace ckks {
 
@@ -21,7 +24,28 @@
   return {static_cast<double>(std::cos(angle)), static_cast<double>(std::sin(angle))};
 }
 
-// Plain complex product: the library operator checks for infinities and NaNs on every call.
+// Index of the first value with a NaN or infinite part, or n if there is none.
+std::size_t firstNonFinite(const std::complex<double>* a, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (!std::isfinite(a[i].real()) || !std::isfinite(a[i].imag())) return i;
+  return n;
+}
+
+// The transform spreads one bad value over the whole array, so its position is only known before.
+void requireFiniteInput(const std::complex<double>* values, std::size_t n, const char* what) {
+  std::size_t i = firstNonFinite(values, n);
+  if (i < n)
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(i) + " is not finite");
+}
+
+// For results of finite input, where a non-finite value can only come from overflow.
+void requireFiniteResult(const std::vector<std::complex<double>>& y, const char* what) {
+  if (firstNonFinite(y.data(), y.size()) < y.size())
+    throw std::overflow_error(std::string(what) + " exceed the range of double");
+}
+
+// Plain complex product: the library operator checks for infinities and NaNs on every call, while
+// one pass over the input and one over the result are enough here.
 inline std::complex<double> mul(std::complex<double> a, std::complex<double> b) {
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
@@ -56,6 +80,8 @@
 }
 
 void SlotFft::transform(std::complex<double>* a, int sign) const {
+  // Unchecked: the outputs can be n times larger than the inputs, and an overflow carries on as
+  // infinity or NaN, so the callers have to look for non-finite values in the result.
   // The i < reverse test swaps each pair once; without it the second visit would undo the first.
   for (std::size_t i = 0; i < n_; ++i)
     if (i < bitReverse_[i]) std::swap(a[i], a[bitReverse_[i]]);
@@ -77,20 +103,28 @@
 }
 
 void SlotFft::coeffsToSlots(std::complex<double>* values) const {
+  requireFiniteInput(values, n_, "folded coefficient");
   std::vector<std::complex<double>> y(n_);
   for (std::size_t i = 0; i < n_; ++i) y[i] = mul(values[i], twist_[i]);
   transform(y.data(), +1);
+  requireFiniteResult(y, "slots");
   for (std::size_t j = 0; j < n_; ++j) values[j] = y[slotIndex_[j]];
 }
 
 void SlotFft::slotsToCoeffs(std::complex<double>* values) const {
+  requireFiniteInput(values, n_, "slot");
   std::vector<std::complex<double>> y(n_);
-  for (std::size_t j = 0; j < n_; ++j) y[slotIndex_[j]] = values[j];
+  // The forward and inverse passes together multiply by n, which this factor cancels. Applying it
+  // first keeps the sums of large slots in range; it is a power of two, so it rounds nothing
+  // unless a value becomes subnormal.
+  double inv = 1.0 / static_cast<double>(n_);
+  for (std::size_t j = 0; j < n_; ++j) y[slotIndex_[j]] = values[j] * inv;
   transform(y.data(), -1);
-  // The forward and inverse passes together multiply by n, which this factor cancels; twists have
-  // modulus 1, so conjugating inverts them.
-  double inv = 1.0 / static_cast<double>(n_);
-  for (std::size_t i = 0; i < n_; ++i) values[i] = mul(y[i], std::conj(twist_[i])) * inv;
+  // Twists have modulus 1, so conjugating inverts them. The result stays in y until it is checked,
+  // so that a throw leaves the slots intact.
+  for (std::size_t i = 0; i < n_; ++i) y[i] = mul(y[i], std::conj(twist_[i]));
+  requireFiniteResult(y, "folded coefficients");
+  for (std::size_t i = 0; i < n_; ++i) values[i] = y[i];
 }
 
 } // namespace ckks
